When a test built on the window fixture fails, its tear-down dismisses the overlays and releases the window, so nothing is left to show what was on screen. Keep a picture of the screen and a text dump of the visible windows for such a failed test, named after the test, in the UI output directory, and print where they are. Passing tests should write nothing extra, and trouble saving must not cut the tear-down short.

`UiTest::TearDown` starts by resigning the first responder and calling `dismissOverlays()`, then it clears the root view controller. It does this in the same way whether the test passed or failed. A failed expectation about a missing label or an unexpected alert therefore leaves only the assertion text, because the screen that would explain it is taken apart immediately. The only remedy is to add a snapshot call to the test by hand and run it again, which helps little when the failure is intermittent.

The start of this tear-down is the right moment to save the screen, because the focus, the alerts and the root screen are all still in place there. GoogleTest already offers `HasFailure()`, which covers fatal and non-fatal failures up to that point, so individual tests need no change. I save both a picture and a text dump. `kit::Screen::snapshot` renders every visible window, and `dumpTree()` gives text that can be compared with the expected files many tests already use. I dump each window from `kit::Window::windows()` rather than `window_` alone, because an overlay may sit in a window of its own. `outputPath` is the natural destination, since tests already put pictures for people to look at there. I leave `UiStateTest` alone, because its tests bring their own windows, and those are probably gone by the time the base tear-down runs.

The file name needs some care. GoogleTest puts slashes into the names of parameterised tests, so a test such as `Sizes/MenuTest.Opens/1` would otherwise point into directories that probably do not exist. Replacing each slash with an underscore gives `Sizes_MenuTest.Opens_1`, with `.png` and `.txt` appended. For a plain test `MenuTest.Opens` that fails with an alert showing, the present tear-down dismisses the alert and saves nothing. With the new lines, `MenuTest.Opens.png` and `MenuTest.Opens.txt` are written before the alert goes. If the same test passes, `HasFailure()` is false and the tear-down goes straight to its usual steps.

Saving must not make matters worse. `outputPath` can throw when the directory cannot be created, and laying out a broken screen for the dump could throw too. An exception leaving `TearDown` at this point would skip the dismissal and the base tear-down, so one test's overlays could reach the next. I therefore catch `std::exception` around the saving and print its message. A file that merely cannot be written raises no exception here, so the helper checks the stream after closing it and the result of `snapshot`, and names the file it could not write.

The failing path is awkward to cover with an ordinary test, since it needs a test that really fails. A temporary false expectation in a plain test and in a parameterised one is enough to check the two names, the contents and the printed paths. It should also confirm that the following test starts without leftover overlays. The existing tests should pin down the rest, because a passing test takes none of the new steps.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "kit/EventLoop.h"
 #include "kit/ui/ActionSheet.h"
@@ -28,6 +30,26 @@
   for (const std::string& name : kit::ScreenFactory::names())
     if (!before.contains(name)) kit::ScreenFactory::remove(name);
   for (const auto& [name, maker] : before) kit::ScreenFactory::add(name, maker);
+}
+
+// The running test as a file name: "Sizes/MenuTest.Opens/1" gives "Sizes_MenuTest.Opens_1".
+std::string runningTestFileName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// Saves what is on screen now, as a picture (`stem`.png) and as the trees of the visible windows,
+// lowest first (`stem`.txt), and says on stderr where they are.
+void saveScreen(const std::string& stem) {
+  const std::string tree = stem + ".txt";
+  std::ofstream out(tree);
+  for (const kit::Window* w : kit::Window::windows()) out << w->dumpTree() << '\n';
+  out.close();
+  std::cerr << (out ? "Views at the failure: " : "Cannot write ") << tree << '\n';
+  const std::string picture = stem + ".png";
+  std::cerr << (kit::Screen::snapshot(picture) ? "Screen at the failure: " : "Cannot write ") << picture << '\n';
 }
 
 // A negative cancel index means button 0 is used: -1 gives 0, while 2 stays 2.
@@ -84,6 +106,15 @@
 }
 
 void UiTest::TearDown() {
+  // Saved first, while the focus, the overlays and the root screen are as the test left them. Trouble
+  // with the saving is only told: the steps below must run all the same.
+  if (HasFailure()) {
+    try {
+      saveScreen(outputPath(runningTestFileName()));
+    } catch (const std::exception& e) {
+      std::cerr << "Cannot save the screen of the failed test: " << e.what() << '\n';
+    }
+  }
   // The base tear-down repeats these two steps, but here they run while the window still exists.
   if (auto* r = kit::Responder::firstResponder()) r->resignFirstResponder();
   dismissOverlays();
